In the key-map editor, the palette only lets users put a new button on the picture by dragging it there. Double-clicking a palette cell has no effect, which is awkward on a trackpad or for anyone who finds dragging hard.

While a profile is being edited, a left double-click on a palette cell should place that button near the middle of the picture. Repeated double-clicks should not stack buttons on one spot while there is free room nearby. If the new button still needs a key, it should be ready to receive one straight away.

The palette branch of `eventFilter` handles two event types for a cell. `MouseButtonPress` stores the position in the `pressAt` property, and `MouseMove` starts a `QDrag` once the pointer has moved the start-drag distance with the left button held. A `MouseButtonDblClick` matches neither test, so it falls through to the default handling and no marker appears. Dragging is therefore the one gesture the palette reacts to here.

The overlay already has what a second gesture needs. `addItem` takes a palette index and a centre point, and returns null when a marker that may exist once is already there, telling the user itself. The index is stored on the cell, so the double-click can call `addItem` directly. Faking a drop event would only encode the index as text so that the overlay could decode it again. I also rule out placing on a single click, because a press is how each drag begins and the two gestures would conflict.

The new branch has to check `m_editing`. An event filter runs before the widget's own handling, so a disabled palette is not by itself a reliable guard against a double-click outside edit mode. I also limit the gesture to the left button, which is the button the drag uses. A double-click that fails either test goes on to the default handling, as it does now.

The position needs some thought. If every double-click used the exact middle, a second marker would cover the first and the user might not notice it. `freeCentre` therefore tries the middle first, then moves right in steps of 32 pixels, then starts again one step lower. It stops at `kFieldOfViewHigh`, which is 0.7 of each side, because a field of view may only be put between 0.3 and 0.7 and every palette entry should be placeable at the chosen point. A spot counts as taken when a marker's centre is less than 16 pixels away by Manhattan distance. Half a step leaves room for rounding when a marker's fraction is turned back into pixels.

Take an overlay of 800 by 400 with no markers. Under the present lines, two double-clicks on a cell for an ordinary key leave it empty. Under the new lines the first marker is centred at (400, 200). The second finds that spot taken and goes to (432, 200). A row holds the x values 400, 432, 464, 496 and 528, because the next step reaches the limit of 560, so a sixth marker goes to (400, 232). With y values of 200, 232 and 264 there are fifteen spots. Once all of them are taken, the function returns the middle again, because an overlapping marker can still be moved and a refusal would be harder to understand.

The drag branch must change as well. The first press of a double-click leaves its position in `pressAt`. Suppose that press is at (20, 20) and the pointer slips to (40, 20) while the second click is still held. The Manhattan distance is 20, so with a start-drag distance of 10 a drag would begin and could drop a second marker. I clear `pressAt` when the double-click places something, and a move without a stored press no longer starts a drag. The next ordinary press stores a position again, so normal dragging keeps working.

A new marker that needs a key should also get the keyboard focus. Clicking the marker to focus it is a poor substitute, because a short click on a marker assigns the mouse button. The marker lives in the overlay's window, so I activate that window before calling `setFocus`. I skip this when `hasKeys` is already true, as it is for a field of view, which needs no key.

Tests should pin down that a left double-click in edit mode adds one marker at the middle of an empty overlay, and that a second one lands 32 pixels to the right. They should also check that nothing is added outside edit mode or with the right button, and that moving with the button held after a double-click starts no drag. Whether the focus really moves depends on the window system, so that check is probably best made on the overlay's focus widget.

@@ -5,8 +5,8 @@
  * to select it without side effects, then showCurrentProfile to put its markers on the overlay,
  * then apply to tell the controller and the profile service. Settings are one map in the
  * application's QSettings, read in the constructor and written in the destructor. A single
- * eventFilter activates the panel on clicks, captures the shooting-mode shortcut and starts
- * palette drags.
+ * eventFilter activates the panel on clicks, captures the shooting-mode shortcut, starts palette
+ * drags and places a palette entry on a double-click.
  */
 #include "control/QHIDMapperEditor.h"
 
@@ -54,6 +54,8 @@
 constexpr int kSensitivityMin = 1;
 constexpr int kSensitivityMax = 100;
 constexpr int kPaletteCellSide = 48;
+// Pixels between the spots tried for a marker placed by a double-click.
+constexpr int kPlaceStep = 32;
 // Half-period of the blinking prompt: the text flips every 500 ms, so one full on-off blink takes
 // a second.
 constexpr int kPromptMs = 500;
@@ -82,6 +84,33 @@
     // Sliders never take keyboard focus, so they are moved only with the mouse.
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
+}
+
+// Whether no marker is centred within half a step of the point.
+bool isFree(const QHIDMapperWidget* overlay, const QPointF& at)
+{
+    for (const QHIDMapperItemWidget* item : overlay->items()) {
+        const QPointF position = item->node().position;
+        const QPointF centre(position.x() * overlay->width(), position.y() * overlay->height());
+        if ((centre - at).manhattanLength() < kPlaceStep / 2.0)
+            return false;
+    }
+    return true;
+}
+
+// The overlay's middle, or the next free spot to the right of it and below. The search stays
+// where a field of view may be put, so the spot suits every palette entry; with no spot free it
+// is the middle again.
+QPointF freeCentre(const QHIDMapperWidget* overlay)
+{
+    const QPointF middle(overlay->width() / 2.0, overlay->height() / 2.0);
+    for (qreal y = middle.y(); y < overlay->height() * QHIDMapperWidget::kFieldOfViewHigh; y += kPlaceStep) {
+        for (qreal x = middle.x(); x < overlay->width() * QHIDMapperWidget::kFieldOfViewHigh; x += kPlaceStep) {
+            if (isFree(overlay, QPointF(x, y)))
+                return QPointF(x, y);
+        }
+    }
+    return middle;
 }
 
 } // namespace
@@ -677,13 +706,27 @@
         watched->setProperty("pressAt", static_cast<QMouseEvent*>(event)->pos());
         return true;
     }
+    // The filter runs before the cell's own handling, so the editing mode is checked here.
+    if (index.isValid() && event->type() == QEvent::MouseButtonDblClick && m_editing
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Forgets the first press, so a slip of the held button does not start a drag as well.
+        watched->setProperty("pressAt", QVariant());
+        QHIDMapperItemWidget* item = m_overlay->addItem(index.toInt(), freeCentre(m_overlay));
+        // The next key press goes to the new marker; clicking it would assign the mouse button.
+        if (item && !item->hasKeys()) {
+            m_overlay->activateWindow();
+            item->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (index.isValid() && event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint from = watched->property("pressAt").toPoint();
-        // A drag starts only with the left button held and after moving the start-drag distance;
-        // at a distance of 10, pressing at (5,5) and moving to (9,8) gives 7 and no drag, while
-        // (12,9) gives 11 and starts one.
-        if (!(mouse->buttons() & Qt::LeftButton)
+        const QVariant pressAt = watched->property("pressAt");
+        const QPoint from = pressAt.toPoint();
+        // A drag starts only from a stored press, with the left button held and after moving the
+        // start-drag distance; at a distance of 10, pressing at (5,5) and moving to (9,8) gives 7
+        // and no drag, while (12,9) gives 11 and starts one.
+        if (!pressAt.isValid() || !(mouse->buttons() & Qt::LeftButton)
             || (mouse->pos() - from).manhattanLength() < QApplication::startDragDistance())
             return true;
         auto* cell = static_cast<QWidget*>(watched);
